The container tests build a "VER3" file only with a plain settings block, although `write` and `writeFile` also accept a compressed one. "VER2" has the opposite gap: only its compressed block is read back. A wrong preview offset, a damaged zlib stream or a failed round trip in a compressed container would therefore go unnoticed.

Please cover compressed containers in layout, reading, damage, the preview and writing to disk, including a set larger than the reader's buffer and a file rewritten in the other form. Also cover a plain "VER2" block. The existing checks must stay as they are.

The helper `containerBytes` is where the tests get their in-memory "VER3" bytes, and it passes a literal `false` as the last argument of `PropertySetFile::write`. That argument is `compressed`, so no container built through this helper holds a zlib block. The format description allows both: the block is plain unless compression was asked for. This means half of what `write` can produce never reaches the reader in these tests.

The read test has the reverse gap for "VER2". Its only "VER2" case comes from the stream `version2`, which holds the compressed block, while a plain block behind that magic is not tried. Taken together, the cases cover plain "VER3" and compressed "VER2" and leave out the other two combinations. The property set can read both block forms, so all four combinations belong in the same table.

The part of a compressed container most likely to go wrong is the header. The preview offset has to be 12 plus the size of the block as it was written, and a compressed block differs in size from the plain one. A writer that took the size from the plain form would still pass a layout check on plain containers. In a compressed file, however, the offset would point to the wrong place and the preview could not be found.

I consider looping the present layout test over both forms, but I prefer a separate test. The existing checks then stay exactly as they are, and the new test can also check things that only make sense for compression. These are the tag at position 12, a block smaller than the plain one, and a block equal to what the set's own `writeToStream` produces. For the same reason `containerBytes` gets its new parameter with a default of `false`, so every present call keeps its meaning.

The tests also need the settings block on its own, in either form. A small helper, `blockBytes`, calls `writeToStream` or `writeToStreamUncompressed` according to a flag. It provides the expected block size in the layout test, the cut position in the damage test and the plain block for the "VER2" case, so none of these sizes has to be written down as a number that depends on zlib.

A small set is a weak sample for compression, because the tag and the zlib overhead can use up what is saved. I therefore add `largeSet`, which holds the numbers from 0 to 59999 as one text, each followed by a space. That text takes 348890 bytes, which is more than the reader's buffer of 231072 bytes, so a plain read has to continue past one full buffer. A short entry follows the long one, which shows that reading goes on correctly after it.

I choose counted numbers rather than one repeated letter on purpose. A repeated letter shrinks by a factor of about a thousand, and the property set reader has some limit on inflating whose exact rule I would still have to check. Counted numbers shrink by a moderate factor, like ordinary settings text. The test then examines the format and does not depend on that limit.

One example shows the difference in the header. Today `containerBytes (set, preview)` always gives a file whose bytes 12 to 15 are the entry count of the plain block. With `compressed` set to `true`, the same four bytes are "CPRP", which `intAt` reads as `SxPropertySet::compressedMagic`, 0x50525043. The offset at position 4 is then 12 plus the compressed size, and the layout test compares it with the size of the block from `blockBytes`.

Damage needs its own cases, because a compressed block fails in other ways than a plain one. If the file is cut at 14 bytes, a plain block has lost half of its count, while a compressed block has lost half of its tag. A cut at 16 leaves the whole tag with no zlib data behind it. A cut at half the block leaves zlib data that starts well and then stops. In all three, the reader must report an error and hand out no settings.

Two more cases damage the content without shortening it in the same way. Writing -1 at position 16 puts 0xFF into both bytes of the zlib header, and that names no compression method zlib knows. The other case compresses a plain block whose count is set to 2147483647, so the zlib stream is sound but promises far more entries than it holds. The present "huge count" case makes the same claim in a plain block, and the compressed one checks that inflating first does not get around that protection.

I leave one tempting case out. A cut that removes only the last byte of the zlib stream hits its checksum, after all the settings have already been inflated. Whether the reader should refuse such a file is not settled by the format description, and a test would be setting a rule instead of checking one. The halfway cut is unambiguous, because entries are really missing there.

The preview reader works from the header alone, so for a compressed container it should give back the same picture bytes, and the layout test checks this. In the table of refused inputs I add a compressed container with its last byte removed. Its preview no longer lies wholly inside the file, so the result must be empty, just as in the present "cut" case.

On disk, two things need pinning. The first is a round trip: a compressed file gives back the whole large set, writing that set again gives the same bytes, and `readPreview` decodes a 400 x 400 picture from it. The second is a change of form at one target, from plain to compressed and back to plain. The compressed file is shorter than the plain one it replaces, so any remainder of the longer file would show up when the bytes are compared with `containerBytes`. One entry in the folder shows that no temporary file stays behind.

The byte comparisons assume that `writeFile` sends the same container to disk that `write` puts into a memory stream, and that zlib gives equal output for equal input at a fixed level. The second is how zlib behaves within one build, and the first is probably true, since both are described as producing the same container. No program code has to change for any of this.

@@ -56,10 +56,34 @@
         ::_exit (0);
     }
 
-    juce::MemoryBlock containerBytes (const SxPropertySet& set, const juce::MemoryBlock& preview)
+    // The sample set with one text longer than the stream reader's buffer and a short entry behind
+    // it. Counted numbers shrink well when compressed, but no more than ordinary settings might.
+    SxPropertySet largeSet()
+    {
+        juce::MemoryOutputStream numbers;
+        for (int i = 0; i < 60000; ++i)
+            numbers << i << ' ';
+        SxPropertySet set = sampleSet();
+        set.setString ("numbers", numbers.toString());
+        set.setString ("last", "end");
+        return set;
+    }
+
+    // The settings block alone, as it stands between the header and the preview.
+    juce::MemoryBlock blockBytes (const SxPropertySet& set, bool compressed)
     {
         juce::MemoryOutputStream out;
-        EXPECT_TRUE (PropertySetFile::write (out, set, preview, false));
+        if (compressed)
+            set.writeToStream (out);
+        else
+            set.writeToStreamUncompressed (out);
+        return out.getMemoryBlock();
+    }
+
+    juce::MemoryBlock containerBytes (const SxPropertySet& set, const juce::MemoryBlock& preview, bool compressed = false)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (PropertySetFile::write (out, set, preview, compressed));
         return out.getMemoryBlock();
     }
 
@@ -154,6 +178,31 @@
     EXPECT_EQ (0xD9, jpeg[picture.getSize() - 1]);
 }
 
+// A compressed block has another size than the plain one, so the offset in the header must follow
+// the bytes that were really written.
+TEST (PropertySetFileLayout, ACompressedBlockMovesThePreviewOffsetWithItsSize)
+{
+    const auto set = largeSet();
+    const auto preview = PropertySetFile::makePreviewJpeg (bandedRender (60, 40).get());
+    ASSERT_GT (preview.getSize(), 100u);
+    const auto block = blockBytes (set, true);
+    const auto plainSize = blockBytes (set, false).getSize();
+    ASSERT_GT (plainSize, (size_t) SxPropertySet::streamBufferSize);
+    ASSERT_LT (block.getSize(), plainSize);
+
+    const auto bytes = containerBytes (set, preview, true);
+    ASSERT_EQ (12 + block.getSize() + preview.getSize(), bytes.getSize());
+    EXPECT_EQ (0, std::memcmp (bytes.getData(), "VER3", 4));
+    EXPECT_EQ (12 + (int) block.getSize(), intAt (bytes, 4));
+    EXPECT_EQ ((int) preview.getSize(), intAt (bytes, 8));
+    // The tag "CPRP" stands where a plain block has its entry count.
+    EXPECT_EQ (SxPropertySet::compressedMagic, intAt (bytes, 12));
+    EXPECT_EQ (block, juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + 12, block.getSize()));
+
+    juce::MemoryInputStream in (bytes, false);
+    EXPECT_EQ (preview, PropertySetFile::readPreviewBytes (in));
+}
+
 TEST (PropertySetFileLayout, PreviewIsAJpegAt72DotsPerInch)
 {
     ScratchFolder scratch;
@@ -215,10 +264,16 @@
     juce::MemoryOutputStream xmlDocument;
     xmlDocument << set.createXml()->toString();
 
+    juce::MemoryOutputStream plainVersion2;
+    plainVersion2.writeInt (PropertySetFile::version2Magic);
+    plainVersion2 << blockBytes (set, false);
+
     struct Case { const char* name; juce::MemoryBlock bytes; PropertySetFile::Fallback fallback; PropertySetFile::Form form; };
     const Case cases[] = {
         { "VER3", containerBytes (set, PropertySetFile::makePreviewJpeg (nullptr)), PropertySetFile::Fallback::none, PropertySetFile::Form::version3 },
+        { "VER3, compressed", containerBytes (set, PropertySetFile::makePreviewJpeg (nullptr), true), PropertySetFile::Fallback::none, PropertySetFile::Form::version3 },
         { "VER2", version2.getMemoryBlock(), PropertySetFile::Fallback::none, PropertySetFile::Form::version2 },
+        { "VER2, plain", plainVersion2.getMemoryBlock(), PropertySetFile::Fallback::none, PropertySetFile::Form::version2 },
         { "legacy", legacyProject (set, 3, 2), PropertySetFile::Fallback::legacyProject, PropertySetFile::Form::legacyProject },
         { "XML preset", xmlDocument.getMemoryBlock(), PropertySetFile::Fallback::xmlDocument, PropertySetFile::Form::xmlDocument },
     };
@@ -267,6 +322,17 @@
     juce::MemoryOutputStream noZero;
     noZero.writeInt (1);
     noZero << "<plist><dict/></plist>";
+    const auto goodCompressed = containerBytes (set, PropertySetFile::makePreviewJpeg (nullptr), true);
+    const auto compressedSize = blockBytes (set, true).getSize();
+    // A sound zlib stream around a block that claims far more entries than it has. The first 16
+    // bytes are the header and the tag of the compressed block.
+    juce::MemoryOutputStream hugeCompressed;
+    hugeCompressed.write (goodCompressed.getData(), 16);
+    {
+        // Finished at the end of this scope, before the bytes are taken below.
+        juce::GZIPCompressorOutputStream zipped (hugeCompressed, 6);
+        zipped << withIntAt (blockBytes (set, false), 0, 0x7fffffff);
+    }
     // Must be formatted as in legacyProject and counted in UTF-8 bytes, because the cuts below are
     // file positions: 4 for the leading int, the XML, then 1 for its zero byte.
     const auto xmlLength = set.createXml()->toString (juce::XmlElement::TextFormat().singleLine()).getNumBytesAsUTF8();
@@ -285,6 +351,12 @@
         { "cut in a key", cut (good, 20), PropertySetFile::Fallback::legacyProject },
         { "cut before the last zero", cut (good, blockEnd - 1), PropertySetFile::Fallback::legacyProject },
         { "huge count", withIntAt (cut (good, blockEnd), 12, 0x7fffffff), PropertySetFile::Fallback::legacyProject },
+        // A compressed block has its tag at 12 to 15 and its zlib data, with the count inside, from 16 on.
+        { "compressed, cut in the tag", cut (goodCompressed, 14), PropertySetFile::Fallback::legacyProject },
+        { "compressed, cut behind the tag", cut (goodCompressed, 16), PropertySetFile::Fallback::legacyProject },
+        { "compressed, cut halfway", cut (goodCompressed, 12 + compressedSize / 2), PropertySetFile::Fallback::legacyProject },
+        { "compressed, bad zlib header", withIntAt (goodCompressed, 16, -1), PropertySetFile::Fallback::legacyProject },
+        { "compressed, huge count", hugeCompressed.getMemoryBlock(), PropertySetFile::Fallback::legacyProject },
         { "legacy, bad XML", badXml.getMemoryBlock(), PropertySetFile::Fallback::legacyProject },
         { "legacy, no end to its XML", noZero.getMemoryBlock(), PropertySetFile::Fallback::legacyProject },
         { "legacy, no photo", cut (goodLegacy, 4 + xmlLength + 1), PropertySetFile::Fallback::legacyProject },
@@ -338,6 +410,12 @@
         { "zero length", with (offset, 0) },
         { "VER2", [&] { auto b = good; std::memcpy (b.getData(), "VER2", 4); return b; }() },
         { "cut", juce::MemoryBlock (good.getData(), good.getSize() - 1) },
+        { "compressed, cut", []
+          {
+              auto b = containerBytes (sampleSet(), PropertySetFile::makePreviewJpeg (nullptr), true);
+              b.setSize (b.getSize() - 1);
+              return b;
+          }() },
     };
     for (const auto& c : cases)
     {
@@ -364,6 +442,52 @@
     EXPECT_EQ (a, b);
     // One entry in the folder: the file itself, with no temporary file left beside it.
     EXPECT_EQ (1, scratch["a/b"].getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
+}
+
+TEST (PropertySetFileWrite, ACompressedFileReadsBackWholeAndIsWrittenAgainTheSame)
+{
+    ScratchFolder scratch;
+    const auto set = largeSet();
+    const auto preview = PropertySetFile::makePreviewJpeg (bandedRender (60, 40).get());
+    juce::String error;
+    ASSERT_TRUE (PropertySetFile::writeFile (scratch["one.pre"], set, preview, true, error)) << error;
+    const auto first = PropertySetFile::readFile (scratch["one.pre"], PropertySetFile::Fallback::none);
+    ASSERT_TRUE (first.isComplete()) << first.error;
+    EXPECT_EQ (PropertySetFile::Form::version3, first.form);
+    EXPECT_EQ (pairsOf (set), pairsOf (first.properties));
+
+    ASSERT_TRUE (PropertySetFile::writeFile (scratch["two.pre"], first.properties, preview, true, error)) << error;
+    juce::MemoryBlock a, b;
+    scratch["one.pre"].loadFileAsData (a);
+    scratch["two.pre"].loadFileAsData (b);
+    EXPECT_EQ (a, b);
+
+    const auto picture = PropertySetFile::readPreview (scratch["one.pre"]);
+    ASSERT_TRUE (picture);
+    EXPECT_EQ (400, picture->getWidth());
+    EXPECT_EQ (400, picture->getHeight());
+}
+
+// The compressed file is shorter than the plain one it replaces, so a remainder of the old file
+// would show in the bytes.
+TEST (PropertySetFileWrite, AFileCanChangeBetweenPlainAndCompressed)
+{
+    ScratchFolder scratch;
+    const auto set = largeSet();
+    const auto preview = PropertySetFile::makePreviewJpeg (nullptr);
+    for (bool compressed : { false, true, false })
+    {
+        SCOPED_TRACE (compressed ? "compressed" : "plain");
+        juce::String error;
+        ASSERT_TRUE (PropertySetFile::writeFile (scratch["p.tvpp"], set, preview, compressed, error)) << error;
+        juce::MemoryBlock bytes;
+        scratch["p.tvpp"].loadFileAsData (bytes);
+        EXPECT_EQ (containerBytes (set, preview, compressed), bytes);
+        const auto contents = PropertySetFile::readFile (scratch["p.tvpp"], PropertySetFile::Fallback::none);
+        EXPECT_TRUE (contents.isComplete()) << contents.error;
+        EXPECT_EQ (pairsOf (set), pairsOf (contents.properties));
+        EXPECT_EQ (1, scratch.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
+    }
 }
 
 TEST (PropertySetFileWrite, AFolderInTheWayIsNeverTouched)
